Several own parameters of the wrapper module can be bound to one inner parameter, but an inner report reaches just the one bound last, and nothing at all if that one only goes inward. A change of one leaves the others showing an old value, and the value the inner synth starts with depends on call order. Own parameters of the same sort that accept inner reports should agree with the inner parameter they share. The latest value should be sent once on install, text parameters as text, and an own parameter bound elsewhere should stop answering its previous target.

The wrapper keeps two maps. `bindingsById_` holds one `Binding` per own id, and `bindingsByTarget_` maps the 32-bit key from `targetKey` to a single own id. Nothing prevents two own parameters from naming the same inner parameter, for instance an editable mirrored parameter and a display-only copy, and `bind` accepts both. The second call simply overwrites the own id stored under the key, and the present comment in `bind` says so.

The consequence appears in `onInnerParameterEvent`. It looks up one own id by key, takes that one binding, and gives up if the binding is reverse. Suppose inner module 600 has parameter 1, own id 5 is bound to it first and own id 9 second, neither of them reverse. The key is 600 × 65536 + 1 = 39321601, and it ends up holding 9. An integer report of 100 then sets parameter 9 to 100, while parameter 5 stays at its old value, say 64. If 9 is reverse instead, the report changes nothing, although 5 is willing to take it.

The other direction has the same hole. `notify` calls `forward` for the changed own parameter and returns. If the user moves 5 to 80, the inner parameter gets 80 and 9 still shows its previous value. The inner module might report the change back, but that probably depends on the module, so I do not want agreement between own parameters to rest on it.

The starting value is also inconsistent. With a synth installed, `bind` sends the value at once, so the last parameter bound wins. Without one, `installInnerSynth` walks `bindingsById_` in ascending id order, so the highest id wins. Binding 9 first and 5 second therefore leaves the inner parameter at the value of 5 in one order of calls and at the value of 9 in the other. The comment in `bind` promises that either call order gives the same value, and for a shared target that is false.

Two smaller faults sit in the same lines. `bind` and `installInnerSynth` always call `setParameterMidiFloat`, whereas `forward` sends a string parameter with `setParameterText`. A text changed before the install therefore never goes inward as text, because `forward` returns early while `innerSynth` is null and the install then sends a MIDI float. Also, binding an own id to a new target replaces its entry in `bindingsById_` but leaves the old key pointing at it, so a report for the old target still finds the own parameter and changes it.

The obvious structure would be a list of own ids per target, but that means changing the member's type in the header, and a per-report list is not needed for correctness. `bindingsById_` already contains every binding with its module id and inner id, so I can scan it. The scan is linear in the number of bindings, allocates nothing and runs only when the target key is known, so reports from inner parameters that nobody has bound still end at one map lookup. I accept that cost on the audio thread, since a wrapper probably has a modest number of bindings.

That frees `bindingsByTarget_` for a more useful meaning: the own id whose value the target took last. `bind` and `notify` write the acting id there, and an inner report writes the id of a parameter that accepted it. `installInnerSynth` then sends each shared target once, from that id. The writes in `notify` and in the report handler assign to an existing map entry, so they do not allocate.

The key needs some care, because it is not unique. Module 3 with parameter 65543 and module 4 with parameter 7 both give 262151. Such large ids are unlikely, but the scan compares `moduleId` and `innerId` themselves, so the collision can no longer deliver a report to the wrong parameter. On install, a binding is skipped only when the recorded id really shares its target; otherwise it sends its own value, as it does today.

When an own id is bound to another target, `bind` first gives up the old key if that id holds it. The key passes to another binding that uses it, and is erased only if there is none. A binding that accepts reports is preferred as the successor, because it has been following the departing parameter's value, whereas a reverse one may hold an older value. An unbound binding no longer gets a target entry at all; the report handler skips unbound bindings already, so no report is lost.

Agreement between own parameters goes through a helper that copies the source's value to every other non-reverse binding of the same target. Numbers are copied as MIDI floats, the scale used when a value goes inward, and strings as text. A string and a numeric parameter bound to one target are left alone, since neither value means anything to the other. The helper tells the module's listener only about a parameter whose value really changed. In `bind` it stays silent, because binding belongs to construction on the control thread and the module is probably still being built.

The order inside `notify` matters. I align the other own parameters before calling `forward`, because the inner module may answer with a report during that call, and its value may be rounded. If a reverse parameter sends 63.5 and the inner one settles on 63, the followers first take 63.5 and then 63 from the report. With the opposite order, the alignment would overwrite 63 with 63.5 afterwards. The price is that a follower may be reported twice, which is harmless.

With the new lines the first example comes out right. A report of 100 from module 600, parameter 1, sets both 5 and 9 and reports both ids in ascending order; if 9 is reverse, only 5 changes. Moving 5 to 80 sends 80 inward, sets 9 to 80 and reports 9. Binding 9 and then 5 before the install sends only the value of 5, the same final value as binding them after it.

The ownership of a report's text needs attention once there can be several receivers. `message.text` must stay valid until the last of them has copied it, so `std::free` comes after the loop and still runs when no binding matches. For a single binding, the handler's behaviour stays as it is: integer and float reports are applied and reported even when the value is equal, and a text is ignored by a parameter that is not a string. The difference is that the listener is now told before the text is freed, which does not matter because it receives only the record and the id.

Tests should bind two own parameters to one inner parameter and check a report, an own change and both install orders, with and without a reverse binding among them. Another should bind one own id to a second inner parameter and check that a report from the first one leaves it alone. A string parameter whose text changes before `installInnerSynth` should reach the inner synth as that text. `modules/strumming/multi_effect.cpp` installs its graph through the same call, so it still has to be checked whether it binds any inner parameter twice and counts on the highest id winning.

@@ -1,12 +1,14 @@
 /*
  * Implements the wrapper module's two directions of parameter traffic and its audio pass-through.
  * The construction calls create own parameters: adopt keeps each one in ownedParameters_ and adds
- * it to the module's list. bind then records the parameter in bindingsById_, and under targetKey
- * in bindingsByTarget_, so an inner report can find its own parameter. notify sends an own change
- * inward through forward, and onInnerParameterEvent, reached through postMessage, runs the
- * opposite path and then reports the own id. process hands the inner synth either the port buffers
- * or the buffers received through dispatch. ReportBufferWriter is a separate fixed-size collector
- * of integer and float reports.
+ * it to the module's list. bind then records the parameter in bindingsById_. Several own
+ * parameters may share one inner parameter; bindingsByTarget_ keeps, under targetKey, the own id
+ * whose value that inner parameter took last. notify sends an own change inward through forward
+ * and brings the other own parameters of the same target along. onInnerParameterEvent, reached
+ * through postMessage, runs the opposite path for every own parameter that accepts reports and
+ * then reports their ids. process hands the inner synth either the port buffers or the buffers
+ * received through dispatch. ReportBufferWriter is a separate fixed-size collector of integer and
+ * float reports.
  */
 #include "synth/synth_wrapper_module.h"
 
@@ -20,6 +22,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 // --- ReportBufferWriter ---
 
@@ -43,11 +47,86 @@
     std::memcpy(&e.bits, &message.int_value, sizeof e.bits);
 }
 
+// --- Bindings that share an inner parameter ---
+
+namespace {
+
+using WrapperBinding = SynthWrapperModule::Binding;
+using WrapperBindingMap = std::map<std::int32_t, WrapperBinding>;
+
+// True when both bindings are attached to the same inner parameter. The ids themselves are
+// compared, because two different targets can have the same target key.
+bool sameTarget(const WrapperBinding& a, const WrapperBinding& b)
+{
+    return a.bound && b.bound && a.moduleId == b.moduleId && a.innerId == b.innerId;
+}
+
+// Gives `to` the value of `from`: a text to a string parameter, the MIDI float value to any other.
+// A string and a numeric parameter have no common value, so such a pair is left alone. True when
+// `to` holds another value afterwards.
+bool copyValue(const Parameter& from, Parameter& to)
+{
+    if (from.isString() != to.isString())
+        return false;
+    if (from.isString()) {
+        const std::string* source = from.getString();
+        const std::string* held = to.getString();
+        const char* text = source ? source->c_str() : "";
+        // An absent string counts as empty text, as it does on the way inward.
+        if (held ? *held == text : *text == '\0')
+            return false;
+        to.setCString(text);
+        return true;
+    }
+    // Compared after setting, because an integer parameter may round the value back to the one it
+    // already had.
+    const float before = to.getMidiFloat();
+    to.setMidiFloat(from.getMidiFloat());
+    return to.getMidiFloat() != before;
+}
+
+// Brings every other own parameter of the source's target to the source's value. Reverse bindings
+// only go inward and keep theirs. With a record in reportTo, each parameter that changed is
+// reported to its listener; with null the values change silently.
+void alignFollowers(const WrapperBindingMap& bindings, const WrapperBinding& source, module_record* reportTo)
+{
+    for (const auto& [id, b] : bindings) {
+        if (id == source.ownId || b.reverse || !sameTarget(b, source))
+            continue;
+        if (copyValue(*source.own, *b.own) && reportTo)
+            module_report_parameter(reportTo, id);
+    }
+}
+
+// Sets the own parameter from an inner report. False for a kind that carries no value and for a
+// text that meets a parameter that is not a string. The text stays with the caller.
+bool applyReport(Parameter& own, const OrvGuiMessage& message)
+{
+    switch (message.kind) {
+    case kGuiMessageInt:
+        own.setMidiValue(message.int_value);
+        return true;
+    case kGuiMessageFloat:
+        own.setMidiFloat(message.float_value);
+        return true;
+    case kGuiMessageText:
+        if (!own.isString())
+            return false;
+        own.setCString(message.text ? message.text : "");
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 // --- SynthWrapperModule ---
 
 std::int32_t SynthWrapperModule::targetKey(std::int32_t moduleId, std::int32_t innerId)
 {
     // The 32-bit key of module id × 65536 + parameter id, wrapping as the unsigned product does.
+    // It is not unique for parameter ids from 65536 up: module 3 with id 65543 and module 4 with
+    // id 7 both give 262151. Users of the key therefore compare the two ids as well.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(moduleId) * 65536u + static_cast<std::uint32_t>(innerId));
 }
 
@@ -76,17 +155,39 @@
             b.bound = true;
         }
     }
-    // Binding the same own id again replaces its entry. An unbound binding still gets a target
-    // entry, with module id 0 when there is no inner module.
+    // Binding the same own id again replaces its entry, so the target it had before must no longer
+    // lead to it.
+    const auto previous = bindingsById_.find(b.ownId);
+    if (previous != bindingsById_.end() && previous->second.bound) {
+        const std::int32_t oldKey = targetKey(previous->second.moduleId, previous->second.innerId);
+        const auto oldTarget = bindingsByTarget_.find(oldKey);
+        if (oldTarget != bindingsByTarget_.end() && oldTarget->second == b.ownId) {
+            // The key passes to another binding that uses it. One that accepts reports is
+            // preferred: it followed the departing value, while a reverse one may hold an older.
+            const Binding* heir = nullptr;
+            for (const auto& [id, other] : bindingsById_)
+                if (id != b.ownId && other.bound && targetKey(other.moduleId, other.innerId) == oldKey
+                    && (!heir || heir->reverse))
+                    heir = &other;
+            if (heir)
+                oldTarget->second = heir->ownId;
+            else
+                bindingsByTarget_.erase(oldTarget);
+        }
+    }
     bindingsById_[b.ownId] = b;
-    // Example: module 3 with inner id 7 gives key 3 × 65536 + 7 = 196615. A later binding to the
-    // same target overwrites the own id stored under that key.
-    bindingsByTarget_[targetKey(b.moduleId, innerId)] = b.ownId;
+    // An unbound binding has no target, so nothing else refers to it.
+    if (!b.bound)
+        return;
+    // Example: module 3 with inner id 7 gives key 3 × 65536 + 7 = 196615. The newest binding of a
+    // target decides its value, and the own parameters bound to it earlier take that value over.
+    // They do so silently, because binding is part of the module's construction.
+    bindingsByTarget_[targetKey(b.moduleId, b.innerId)] = b.ownId;
+    alignFollowers(bindingsById_, b, nullptr);
     // If the inner synth is already installed, the own value is sent now; otherwise
     // installInnerSynth sends it later, so either call order gives the inner parameter the same
     // value.
-    if (innerSynth && b.bound)
-        innerSynth->setParameterMidiFloat(b.moduleId, innerId, own->getMidiFloat());
+    forward(b);
 }
 
 void SynthWrapperModule::installInnerSynth(Synth* synth)
@@ -95,11 +196,21 @@
     innerSynth = synth;
     if (!innerSynth)
         return;
-    // std::map iterates in ascending own-id order, sending each bound parameter's current MIDI
-    // value.
-    for (const auto& [id, b] : bindingsById_)
-        if (b.bound)
-            innerSynth->setParameterMidiFloat(b.moduleId, b.innerId, b.own->getMidiFloat());
+    // std::map iterates in ascending own-id order. A target shared by several own parameters is
+    // sent once, from the one that set it last, so the order of the ids does not decide its value.
+    for (const auto& [id, b] : bindingsById_) {
+        if (!b.bound)
+            continue;
+        const auto target = bindingsByTarget_.find(targetKey(b.moduleId, b.innerId));
+        if (target != bindingsByTarget_.end() && target->second != id) {
+            // The recorded id speaks for this binding only when it really has the same target and
+            // not just the same key.
+            const auto latest = bindingsById_.find(target->second);
+            if (latest != bindingsById_.end() && sameTarget(b, latest->second))
+                continue;
+        }
+        forward(b);
+    }
 }
 
 const SynthWrapperModule::Binding* SynthWrapperModule::bindingOf(std::int32_t ownId) const
@@ -178,7 +289,8 @@
 Parameter* SynthWrapperModule::mirrorInnerParameter(std::int32_t id, module_record* innerModule, std::int32_t innerId)
 {
     // kParameterDisplayOnly replaces the inner entry's flags. The binding has no reverse flag, so
-    // inner reports keep this copy up to date.
+    // inner reports keep this copy up to date, and so do changes of other own parameters that are
+    // bound to the same inner parameter.
     Parameter* own =
         adoptClone(id, innerModule, innerId, kParameterDisplayOnly);
     if (own)
@@ -243,7 +355,8 @@
 void SynthWrapperModule::forward(const Binding& b)
 {
     // Nothing goes inward before an inner synth is installed or for an unbound parameter;
-    // installInnerSynth sends the current values later.
+    // installInnerSynth sends the current values later. bind and installInnerSynth send through
+    // here too, so a starting value takes the same form as a later change.
     if (!innerSynth || !b.bound)
         return;
     // A string parameter goes inward as text, with an absent string sent as empty text; any other
@@ -258,11 +371,22 @@
 
 void SynthWrapperModule::notify(std::int32_t parameterId, std::int32_t reason)
 {
-    // A bound own id is forwarded whatever the reason. Only unbound ids reach the hook, with the
-    // flag true unless the change came from a parameter event.
+    // An own id with a binding is forwarded whatever the reason. Only ids without one reach the
+    // hook, with the flag true unless the change came from a parameter event.
     const auto found = bindingsById_.find(parameterId);
     if (found != bindingsById_.end()) {
-        forward(found->second);
+        const Binding& b = found->second;
+        if (b.bound) {
+            // This parameter now decides the target's value. The entry exists since bind, so
+            // nothing is allocated here.
+            const auto target = bindingsByTarget_.find(targetKey(b.moduleId, b.innerId));
+            if (target != bindingsByTarget_.end())
+                target->second = b.ownId;
+        }
+        // The other own parameters of the target follow before the value goes inward: the inner
+        // module may answer with a report of a rounded value, and that report must come last.
+        alignFollowers(bindingsById_, b, record);
+        forward(b);
         return;
     }
     if (parameter_node* node = module_find_parameter_by_id(record, parameterId))
@@ -273,44 +397,30 @@
 
 void SynthWrapperModule::onInnerParameterEvent(const OrvGuiMessage& message)
 {
-    // Looks up the own parameter bound to the reporting module's parameter, for example module 3,
-    // parameter 7 → key 196615. Reverse and unbound bindings are skipped, so such reports change
-    // nothing.
-    const auto target = bindingsByTarget_.find(targetKey(message.module_id, message.code));
-    const Binding* b = nullptr;
+    const std::int32_t moduleId = static_cast<std::int32_t>(message.module_id);
+    const std::int32_t innerId = static_cast<std::int32_t>(message.code);
+    // A target without an entry has no bound own parameter, so most reports end at this lookup,
+    // for example module 3, parameter 7 → key 196615.
+    const auto target = bindingsByTarget_.find(targetKey(moduleId, innerId));
     if (target != bindingsByTarget_.end()) {
-        const auto found = bindingsById_.find(target->second);
-        if (found != bindingsById_.end() && found->second.bound && !found->second.reverse)
-            b = &found->second;
-    }
-    bool changed = false;
-    if (b) {
-        switch (message.kind) {
-        case kGuiMessageInt:
-            b->own->setMidiValue(message.int_value);
-            changed = true;
-            break;
-        case kGuiMessageFloat:
-            b->own->setMidiFloat(message.float_value);
-            changed = true;
-            break;
-        case kGuiMessageText:
-            if (b->own->isString()) {
-                b->own->setCString(message.text ? message.text : "");
-                changed = true;
-            }
-            break;
-        default: break;
-        }
-    }
-    // The text is freed whatever happened above, including when no binding matched or the own
-    // parameter is not a string, because this handler is its last holder.
+        // Every own parameter of the target takes the report, in ascending own-id order. Reverse
+        // and unbound bindings are skipped, and so are those that only share the key.
+        for (const auto& [id, b] : bindingsById_) {
+            if (!b.bound || b.reverse || b.moduleId != moduleId || b.innerId != innerId)
+                continue;
+            // Kinds without a value, and a text for a parameter that is not a string, change
+            // nothing and are not reported.
+            if (!applyReport(*b.own, message))
+                continue;
+            // This parameter now holds the target's value, which a later install sends.
+            target->second = id;
+            module_report_parameter(record, id);
+        }
+    }
+    // The text is freed only after the last own parameter has copied it, and also when no binding
+    // matched or no own parameter is a string, because this handler is its last holder.
     if (message.kind == kGuiMessageText)
         std::free(message.text);
-    // The report goes out only after an actual change, so unknown targets and unhandled kinds
-    // report nothing; b is non-null whenever changed is set.
-    if (changed)
-        module_report_parameter(record, b->ownId);
 }
 
 void SynthWrapperModule::process(std::uint32_t frames)
